The undo check in the random effects test can pass although undo failed. It compares the dump after undo only up to the length of the dump taken before, so an event that undo leaves at the end of the song's last track goes unnoticed. That allowance is meant for the track an echo may create, yet it applies to every run. The check should fail when any of the song's own tracks holds more or fewer events than before, and when a track appears that the effect did not report creating. A small built song should prove that the check catches such a leftover.

The last property the corpus test checks is undo. After `undoBackTo` and the sort, it dumps the song into `after` and expects `after.substr(0, before.size())` to equal `before`. Anything in `after` beyond that length is discarded without being looked at, and the comment above the expectation says so openly.

The cut has a good reason. An echo can be sent into a new track, and undo does not take that track away: its name stays, and so the dump ends with text that `before` never had. Demanding full equality would fail on every such run. The trouble is that the allowance is not tied to a created track at all. It applies to all eight effect types, and to echoes that write into the tracks the song already had.

The case that slips through is an event left in the last of the original tracks, later than everything else there. Say the dump before the effect is the two lines A and B, and undo forgets to remove an event whose line is C, so that the dump afterwards is A, B, C. The present check cuts the second dump back to A and B, finds it equal to `before`, and passes. The loop over created tracks does not help either, because it starts at `tracksBefore` and never visits the song's own tracks. A leftover earlier in the song is caught today, since it shifts the lines after it. The end of the last track is exactly where echoes, lengthened windows and shifted events are likely to land, so this is a poor place to be blind.

I want to keep the prefix comparison, because it already pins the content and order of everything the song had. What it lacks is a way to tell whose lines the surplus is. The number of events per track answers that: if the old text is intact and every original track holds as many events as before, then the surplus cannot come from any of them. `countEvents` on a track skips empty slots, so holes left by removals do not distort the number.

An alternative is to demand full equality whenever no track was created and to keep the prefix for the other runs. That is shorter, but it leaves the hole open for precisely the echoes into a new track. Another is to drop the created track before dumping, but then the test would alter the song it is judging. A third is to build a separate dump for each track and compare those. That would work too, but it dumps every corpus song twice more for information that one integer per track already gives.

So I put the comparison into `undoDifference`, which returns an empty text when the song is back and a description otherwise. It first makes the same prefix comparison as now and returns `firstDifference` if that fails. Then it walks the counts recorded before the effect. For the A, B, C example with both original lines in track 1, the count is 2 before and 3 after, so it returns "track 1 holds 3 events after undo, 2 before" followed by the first differing lines. The corpus test expects the empty text and still prints `what`, so a failure keeps the settings needed to repeat it.

The counts have to be taken before the effect runs, next to `tracksBefore`, and they cover only the tracks that exist at that moment. A created track therefore has no entry and is not compared, which is right, because the loop just above already requires that it holds nothing but a track name. If an original track disappeared, its count reads as 0 instead of indexing past the end of the vector.

The other half of the allowance is the created track itself. `EffectResult` reports it through `echoTrackCreated` and `echoTrack`, but the test does not compare the number of tracks with that report. Right after `expectValidMidi` I expect the track count to be `tracksBefore`, plus one only when the run says it created a track. In that case `echoTrack` must equal `tracksBefore`, the index just past the original tracks. This follows from how the undo check already works, since a track inserted among the old ones would break the prefix.

None of this touches the random draws. The counts and the new expectations take nothing from `r`, so every file and type still gets the same settings as today, and the corpus runs remain comparable with earlier ones.

A check that has been silently blind should have a test of its own, and one that does not depend on the corpus being present. I build a song with a conductor and one track holding a single note from tick 0 to 480. An untouched song must give the empty text. Then I add a control change at tick 960 to the last track without journaling it, which stands in for an event that undo forgot, and the result must no longer be empty. That pins both directions: the check does not complain about a song that is back, and it does complain about the leftover.

@@ -1,5 +1,6 @@
 // Properties over real songs: random settings of every type, applied to the whole song, write
 // only valid MIDI, undo back to the song exactly, and save to a file that reloads the same.
+// A small built song makes sure that the undo check itself notices what undo leaves behind.
 
 #include <gtest/gtest.h>
 
@@ -214,6 +215,30 @@
     return "expected: " + lineAt(a) + "\nactual:   " + lineAt(b);
 }
 
+// The number of events in each track, in track order.
+std::vector<int> eventCounts(const midiSong& song) {
+    std::vector<int> out;
+    for (int t = 0; t < song.trackCount(); ++t) out.push_back(song.track(t)->countEvents());
+    return out;
+}
+
+// What keeps the song from being back at its state before an effect, or "" when it is back.
+// `before` and `after` are its dumps, eventsBefore its event counts before the effect. A track
+// the effect created adds lines after the old text, so only the old length is compared. An event
+// left at the end of the last old track adds its line there too; the event counts tell it apart.
+std::string undoDifference(const std::string& before, const std::string& after, const std::vector<int>& eventsBefore,
+                           const midiSong& song) {
+    if (after.substr(0, before.size()) != before) return firstDifference(before, after);
+    const std::vector<int> eventsAfter = eventCounts(song);
+    for (size_t t = 0; t < eventsBefore.size(); ++t) {
+        const int now = t < eventsAfter.size() ? eventsAfter[t] : 0;
+        if (now != eventsBefore[t])
+            return "track " + std::to_string(t) + " holds " + std::to_string(now) + " events after undo, " +
+                   std::to_string(eventsBefore[t]) + " before\n" + firstDifference(before, after);
+    }
+    return {};
+}
+
 }  // namespace
 
 TEST(EffectProperties, RandomEffectsOnTheCorpusAreValidUndoableAndSaveable) {
@@ -238,6 +263,7 @@
             song.format = 1;  // a saved format 0 song would merge the echo track away
             const std::string before = dumpSong(song);
             const int tracksBefore = song.trackCount();
+            const std::vector<int> eventsBefore = eventCounts(song);
             // Taken before the effect, so undoBackTo later rolls back exactly what the effect
             // recorded.
             const auto journals = journalSizes(song);
@@ -264,6 +290,11 @@
             }
             ++runs;
             expectValidMidi(song, what);
+            // A track appears only when the run reports it, and it goes after the song's own.
+            EXPECT_EQ(song.trackCount(), tracksBefore + (result.echoTrackCreated ? 1 : 0)) << what;
+            if (result.echoTrackCreated) {
+                EXPECT_EQ(result.echoTrack, tracksBefore) << what;
+            }
 
             // Saved and reloaded, the song reads back as it stands after the save.
             std::vector<uint8_t> bytes;
@@ -310,10 +341,9 @@
                     if (e) {
                         EXPECT_EQ(e->kind(), kindTrackName) << what;
                     }
-            // Compares only the first before.size() characters, so lines the dump adds after the
-            // original text are ignored. For example, an after dump that equals before plus one
-            // more track-name line passes.
-            EXPECT_TRUE(after.substr(0, before.size()) == before) << what << firstDifference(before, after);
+            // The song's own tracks must be back in full. Only the lines of a created track may
+            // follow the original text.
+            EXPECT_EQ(undoDifference(before, after, eventsBefore, song), "") << what;
             // Stops at the first failing run, including failures from ASSERTs inside
             // expectValidMidi, so one bad case does not flood the output.
             if (::testing::Test::HasFailure()) return;
@@ -323,3 +353,21 @@
     // than two tracks.
     EXPECT_GT(runs, 0);
 }
+
+// The undo check itself, on a built song, so it runs without the corpus too.
+TEST(EffectProperties, UndoCheckReportsAnEventLeftInTheLastTrack) {
+    midiSong song;
+    loadTracks(song, 2, {TrackBuilder().note(0, 60, 480)});
+    const std::string before = dumpSong(song);
+    const std::vector<int> eventsBefore = eventCounts(song);
+    EXPECT_EQ(undoDifference(before, before, eventsBefore, song), "");
+
+    // Added without a journal line, like an event that undo forgot to take out, and later than
+    // everything else in the track.
+    auto* left = new ControlChangeEvent(960, 0xB0);
+    left->setController(7);
+    left->setValue(100);
+    song.track(song.trackCount() - 1)->addEvent(left, true, false);
+    const std::string after = dumpSong(song);
+    EXPECT_NE(undoDifference(before, after, eventsBefore, song), "");
+}
